The verdict sentence is hard to act on when an average breaks its limit. It says only 超出, so the reader must subtract the limit to learn how large the breach is. When one of the two averages keeps its limit and the other does not, the sentence reports a breach and then concludes 满足精度要求 without explaining why. Please have each breached average state its excess in its own unit, consistent with the figure shown, and have a one-sided acceptance name the average it rests on and the kind of area concerned. The other conclusions and acceptance itself should stay as they are.

verdictText puts each average into a phrase with its limit, the kind of area that limit is meant for, and one word: 满足 or 超出. It then adds a conclusion chosen by accepted() alone. The existing comment above the conclusion already admits the awkward case: acceptance needs only one limit kept, so the conclusion can be positive while one phrase reports a breach. That explanation is in the source, where a reader of the sentence never meets it.

Take a mean absolute RMS of 0.0432 mm/min and a mean relative RMS of 0.0687. Today the first phrase shows 0.0432 and ends in 满足, the second shows 6.87 % and ends in 超出, and the sentence closes with 结论：满足精度要求。 Someone reading a report can easily take that for a contradiction. With the new wording the second phrase ends in 超出 1.87 个百分点, and the conclusion becomes 结论：满足精度要求（仅平均绝对均方差满足，适用于一般强度地区）。 The breach now has a size, and the acceptance has a stated ground.

The kind of area belongs in that remark because the two limits are not interchangeable. The phrases already attach 一般强度地区 to the absolute limit and 较大强度地区 to the relative one. A formula accepted only on the absolute average is therefore accepted on the criterion for areas of ordinary intensity, and the mirrored case rests on the criterion for areas of high intensity. I reuse those two terms exactly, so the conclusion refers back to the phrases before it and introduces no new vocabulary.

I leave the other two conclusions alone. When both averages keep their limits there is nothing to qualify, and when both break them the two phrases already give both excesses. The acceptance rule is not in question either: I still ask accepted() first, and I look at the individual flags only to choose the explanation. This is a change of wording, so a table that passes today still passes.

The excess needs some care with rounding. The keeps lambda compares the averages at a resolution of 1e-4, which matches four decimals in mm/min and two decimals of a percentage. If I subtracted the raw limit from the raw average and let the number formatting round the result, it would agree in nearly all cases, but a value close to a rounding tie could go one way in the verdict and another way in the excess. I prefer to subtract the two rounded step counts, because those are the same numbers that decide whether the limit is kept.

That is why I move the rounding into a small helper used by both the comparison and the excess. The comparison itself gives the same answers as before, since the helper multiplies by the same 1e4 and calls the same std::round. An average of 0.05004 still becomes 500 against 500 and keeps the limit. An average of 0.05006 becomes 501 and breaks it, and the phrase then reads 0.0501 mm/min with 超出 0.0001 mm/min. Because a breach set by this comparison is at least one whole step, the sentence cannot announce an excess of zero for it.

Units differ between the two phrases. The absolute excess is in mm/min with four decimals, like the average beside it. The relative excess is a difference between two percentages, so I write 个百分点 and not a percent sign: 超出 1.87 % could be read as 1.87 % of the limit, which would be a far smaller breach. Two decimals match the percentage shown in the same phrase.

An alternative is to store the excesses in ErrorStatistics next to the flags. I decide against it because they follow entirely from the averages and the limit constants, and the sentence is what needs them. Keeping the calculation local leaves the structure as it is for its other users. Rewording 满足 and 超出 altogether would also be possible, but those words are short and clear, and anything that searches for them still finds them.

The sentence has users whose expectations limit the wording. The text report writes it after 结论 and a tab and ends the row with a newline, so the added text must contain neither character, and it does not. The existing test looks for 结论：满足精度要求 when the statistics are accepted, so the remark in brackets goes after those words and before the full stop. The fit window also displays the sentence, which becomes longer in the mixed case. It probably wraps, but that still has to be checked on screen.

A test should pin down four combinations of flags with averages that match them. Both kept gives the plain positive conclusion and no excess; both broken gives the plain negative one with two excesses. Each mixed case should name the right average and the right kind of area, since swapping them is the easiest mistake to make here. I would add the 0.05006 case as well, checking that 0.0501 and an excess of 0.0001 appear together. The comment at the top of the file should also mention what the sentence now states.

@@ -4,11 +4,29 @@
  * deviation and the period's absolute and relative RMS. It then averages those RMS values over the
  * 2-to-20-year periods when the table has any, and over all periods otherwise, and sets the two
  * within-limit flags that accepted() and verdictText read. cellBreaksLimits judges a single cell
- * on its own, and verdictText only formats an ErrorStatistics that has already been computed.
+ * on its own, and verdictText only formats an ErrorStatistics that has already been computed: it
+ * states by how much a breached average exceeds its limit and, when only one limit is kept, which
+ * average the acceptance rests on.
  */
 #include "fit/fit_statistics.h"
 
 #include <cmath>
+
+namespace {
+
+// The averages are shown to 1e-4: four decimals in mm/min, two decimals as a percentage.
+constexpr double ShownStepsPerUnit = 1e4;
+
+// An average or a limit as a whole number of steps of the shown precision.
+double shownSteps(double value) { return std::round(value * ShownStepsPerUnit); }
+
+// How far an average lies above its limit. The difference is taken between the rounded values, so
+// it agrees with the comparison that decides whether the limit is kept.
+double shownExcess(double value, double limit) {
+  return (shownSteps(value) - shownSteps(limit)) / ShownStepsPerUnit;
+}
+
+} // namespace
 
 ErrorStatistics compareWithTable(const StormTable &table, const QList<QList<double>> &computed) {
   ErrorStatistics s;
@@ -58,7 +76,7 @@
   const auto keeps = [](double value, double limit) {
     // E.g. 0.05004 becomes 500 against 500 and keeps the limit, while 0.05006 becomes 501 and
     // breaches it.
-    return std::round(value * 1e4) <= std::round(limit * 1e4);
+    return shownSteps(value) <= shownSteps(limit);
   };
   s.absoluteWithinLimit = keeps(s.meanAbsoluteRms, AbsoluteRmsLimit);
   s.relativeWithinLimit = keeps(s.meanRelativeRms, RelativeRmsLimit);
@@ -73,6 +91,30 @@
          std::abs(deviation / tableValue) > RelativeRmsLimit;
 }
 
+namespace {
+
+// The end of the phrase on one average: that it keeps its limit, or by how much it exceeds it.
+QString limitPhrase(bool withinLimit, double excess, int decimals, const QString &unit) {
+  if (withinLimit)
+    return QStringLiteral("满足");
+  return QStringLiteral("超出 %1 %2").arg(QString::number(excess, 'f', decimals), unit);
+}
+
+// accepted() needs only one limit kept, so the conclusion can be positive while one of the two
+// phrases reports a breach. It then names the average it rests on and the areas that average's
+// limit is meant for.
+QString conclusionText(const ErrorStatistics &s) {
+  if (!s.accepted())
+    return QStringLiteral("结论：不满足精度要求。");
+  if (s.absoluteWithinLimit && s.relativeWithinLimit)
+    return QStringLiteral("结论：满足精度要求。");
+  return s.absoluteWithinLimit
+             ? QStringLiteral("结论：满足精度要求（仅平均绝对均方差满足，适用于一般强度地区）。")
+             : QStringLiteral("结论：满足精度要求（仅平均相对均方差满足，适用于较大强度地区）。");
+}
+
+} // namespace
+
 QString verdictText(const ErrorStatistics &s) {
   const QString over =
       s.averagedOverVerdictPeriods
@@ -81,15 +123,17 @@
   const QString absolute =
       QStringLiteral("平均绝对均方差 %1 mm/min（限值 0.05，一般强度地区）%2")
           .arg(QString::number(s.meanAbsoluteRms, 'f', 4),
-               s.absoluteWithinLimit ? QStringLiteral("满足") : QStringLiteral("超出"));
+               limitPhrase(s.absoluteWithinLimit,
+                           shownExcess(s.meanAbsoluteRms, AbsoluteRmsLimit), 4,
+                           QStringLiteral("mm/min")));
   const QString relative =
       QStringLiteral("平均相对均方差 %1 %（限值 5 %，较大强度地区）%2")
           .arg(QString::number(s.meanRelativeRms * 100, 'f', 2),
-               s.relativeWithinLimit ? QStringLiteral("满足") : QStringLiteral("超出"));
-  // accepted() needs only one limit kept, so the conclusion can be positive while one of the two
-  // phrases reports a breach.
-  const QString verdict = s.accepted() ? QStringLiteral("结论：满足精度要求。")
-                                       : QStringLiteral("结论：不满足精度要求。");
+               // A difference of two percentages, hence percentage points and not "%".
+               limitPhrase(s.relativeWithinLimit,
+                           shownExcess(s.meanRelativeRms, RelativeRmsLimit) * 100, 2,
+                           QStringLiteral("个百分点")));
+  const QString verdict = conclusionText(s);
   return over + QStringLiteral("：") + absolute + QStringLiteral("；") + relative +
          QStringLiteral("。") + verdict;
 }
